The tests for recovering backup files stop after a single run. When confirmation fails, `RecoveryTriesEachBackupOnceAndKeepsFailures` says the files are left for the next start, yet no test makes that next start, so a kept payment that could never be settled would go unnoticed. Please cover a second run, both for confirming and for cancelling, including a cancel run in which only one of two backups fails. Also cover gaps in the numbering, another manager's file in the same folder, and a new backup made while kept ones remain. The failure test should check which payments were tried and that both failures are logged.

A backup file is what remains of a payment when the program stops before the payment is settled. The driver reads these files later and confirms or cancels the transactions in them. The important promise is that a failure loses nothing: the file stays and a later run can finish the work. The present tests check the first half of that promise and take the second half for granted.

The clearest sign is in `RecoveryTriesEachBackupOnceAndKeepsFailures`. It expects `ArquivosBackup().size()` to be 2 after both confirmations fail, and its comment reads "left for the next start". The test then checks the log and ends. If the files stayed but a later run skipped them, or if the failed run left state behind that upset the following one, this test would still pass.

The same test is also loose about the first run. It checks that `chamadas.size()` is 2, which would hold if document 1 were tried twice and document 2 never. It looks for the failure of `Backup(2)` in the log but not for that of `Backup(1)`. I can state both precisely, because the fake driver records each confirmation as "CNF", the network, the NSU and the document, separated by spaces.

For these two backups, network and NSU are empty, so the recorded calls are "CNF   1" and "CNF   2", with three spaces before the document. Under the present check, a faulty run that recorded "CNF   1" twice passes, since the size is still 2. Compared with the exact list, that run fails on the second element. The exact list also makes the size check redundant, so nothing is loosened by replacing it.

For the second run I want input whose successful outcome is already established. `RecoveryConfirmsTwoBackups` provides it: two CRT payments, document 1 with NSU 111 and document 2 with NSU 222, which give "CNF  111 1" and "CNF  222 2". If a failed run keeps both files, the next run starts from the same folder contents and should reach the same result. I therefore move this input and its common checks into two fixture helpers, `WriteTwoPayments` and `ExpectTwoPaymentsConfirmed`, and share them between the tests.

The alternative is to copy the input and the checks into each new test. That would spread the same record lines and four or five expectations over three tests, and the copies could drift apart. The exact text of the operator message stays in `RecoveryConfirmsTwoBackups`, where it is already pinned. The shared helper only requires a single event that contains both NSUs, which is enough to show that the message belongs to this run and covers both payments.

The second run happens on the same driver, with `falharCNF` set back to false and the recorded calls and events cleared in between. Creating a new driver would look closer to a real restart, but the facade owns its drivers, and a driver made by hand beside the registered one would raise the question of which of the two receives the calls. Reusing the driver is also slightly stricter, because any state left over from the failed run gets a chance to do harm.

The confirmation event matters here as well. It must stay silent in the failed run and fire once in the following one with both responses pending. I record `p.Count()` on each call, so the list is empty after the first run and must equal a list holding the single value 2 after the second. One comparison then covers both how often the event fires and how many responses it hands over.

Cancelling needs its own case, and a more interesting one is possible there. Backup 1 carries `899-001 = S` and is undone through CNC, while backup 2 carries `899-001 = N` and is undone through NCN. The fake has separate switches for the two operations, so I can make NCN fail and leave CNC working. That gives a partly failed run, which the confirm side cannot easily produce, because its one switch makes every confirmation fail.

With those values the first cancel run records "NCN   2" and then "CNC 1". NCN throws, so file 002 must stay; CNC returns true, so file 001 must go. After `falharNCN` is cleared, the next run must record "NCN   2" alone and leave no backup of this driver. A second "CNC 1" would mean that a transaction already cancelled is cancelled again, and that is the mistake this test should catch.

The recovery tests should also meet a less tidy folder. After some files have been settled and others kept, the numbers need not be consecutive, so I use 002 and 007. `WriteTwoPayments` writes the higher-numbered file first, so the order of creation disagrees with the order of the names. `ArquivosBackup` is documented to return the driver's files in name order, and the expected calls, with document 1 ahead of document 2, depend on that.

`ArquivosBackup` is also documented to cover the files of this driver, although the folder belongs to the facade. I therefore put a file with another manager's prefix beside the backups, once for confirming and once for cancelling. Its document number is 9, so touching it would show up as an extra call, and a separate `FileExists` check proves that it is still there afterwards. I write the name as a literal instead of asking a second driver for it, because the way a driver derives its prefix still has to be checked and the test should not rest on it.

The last case joins recovery with the writing of backups. After a failed recovery, files 001 and 002 are still needed, and a new payment may well be backed up before anyone tries again. `CopiarResposta` takes the first free name, so it must return 003. I read both kept files before the copy and compare them afterwards, since the right name alone would not prove that their contents survived.

All of this stays inside the test file and asks nothing new of the driver. The expectations come from the documented behaviour and from results the existing tests already pin. I have not run the tests, so the second runs in particular should be watched when the suite is first built. The opening comment needs a small extension, because its summary of recovery mentions confirming and cancelling but neither repeated runs nor files of other managers.

@@ -5,7 +5,8 @@
  * results in viaAnswer, and make CNF, NCN or CNC fail through flags. They cover construction, log
  * lines, refused operations, numbered backup files in PathBackup, amount checks and managerial
  * report printing with retry and undo. They also cover recovering backups by confirming or
- * cancelling them.
+ * cancelling them, also on a second run after a failed one, and leaving the files of other
+ * managers alone.
  */
 #include "tef/base/KaCliSiTefClass.h"
 
@@ -36,6 +37,28 @@
     return f().PathBackup() + name;
   }
   void WriteBackup(int n, const std::string& text) { WriteFile(Backup(n), text); }
+  // Two CRT payments left by an interrupted run: document 1 with NSU 111, document 2 with NSU 222.
+  // The second file is written first, so the order of creation differs from the order of names.
+  void WriteTwoPayments(int first, int second) {
+    WriteBackup(second, "000-000 = CRT\r\n002-000 = 2\r\n012-000 = 222\r\n");
+    WriteBackup(first, "000-000 = CRT\r\n002-000 = 1\r\n012-000 = 111\r\n");
+  }
+  // Checks one recovery run that confirmed both payments. The calls and events of an earlier run in
+  // the same test must be cleared before it.
+  void ExpectTwoPaymentsConfirmed() {
+    EXPECT_EQ(driver().chamadas, (std::vector<std::string>{"CNF  111 1", "CNF  222 2"}));
+    EXPECT_EQ(f().RespostasPendentes().Count(), 0);
+    EXPECT_TRUE(f().TransacaoConfirmada());
+    EXPECT_TRUE(driver().ArquivosBackup().empty());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("NSU: 111\r\n222\r\n"), std::string::npos);
+  }
+  // Puts a backup of another manager in the same folder and returns its path.
+  std::string WriteOtherManagerBackup() {
+    const std::string nome = f().PathBackup() + "/KaCliSiTef_Outro_001.tef";
+    WriteFile(nome, "000-000 = CRT\r\n002-000 = 9\r\n899-001 = N\r\n");
+    return nome;
+  }
   // A report response with two copies.
   void PrepareReport(std::vector<std::string> via1, std::vector<std::string> via2) {
     // Sets an ADM request and a response with document 77, then gives the fake response the two
@@ -299,8 +322,7 @@
 }
 
 TEST_F(DriverTest, RecoveryConfirmsTwoBackups) {
-  WriteBackup(1, "000-000 = CRT\r\n002-000 = 1\r\n012-000 = 111\r\n");
-  WriteBackup(2, "000-000 = CRT\r\n002-000 = 2\r\n012-000 = 222\r\n");
+  WriteTwoPayments(1, 2);
   int fired = 0;
   f().OnDepoisConfirmarTransacoes = [&](TKaCliSiTefRespostasPendentes& p) {
     ++fired;
@@ -311,10 +333,7 @@
   };
   driver().ConfirmarTransacoesBackup();
   EXPECT_EQ(fired, 1);
-  EXPECT_EQ(f().RespostasPendentes().Count(), 0);
-  EXPECT_TRUE(f().TransacaoConfirmada());
-  EXPECT_EQ(driver().chamadas, (std::vector<std::string>{"CNF  111 1", "CNF  222 2"}));
-  EXPECT_TRUE(driver().ArquivosBackup().empty());
+  ExpectTwoPaymentsConfirmed();
   // One OK message lists every NSU and every document, each on its own line.
   EXPECT_EQ(events, (std::vector<std::string>{
                         "Msg opmOK Transação TEF efetuada.\r\nFavor reimprimir último Cupom.\r\nNSU: 111\r\n222\r\n"
@@ -330,7 +349,8 @@
   bool fired = false;
   f().OnDepoisConfirmarTransacoes = [&](TKaCliSiTefRespostasPendentes&) { fired = true; };
   driver().ConfirmarTransacoesBackup();
-  EXPECT_EQ(driver().chamadas.size(), 2u);
+  EXPECT_EQ(driver().chamadas, (std::vector<std::string>{"CNF   1", "CNF   2"}));
+  EXPECT_NE(LogText().find("ConfirmarTransacoesBackup: " + Backup(1) + " Erro: CNF falhou"), std::string::npos);
   EXPECT_FALSE(fired);
   EXPECT_EQ(driver().ArquivosBackup().size(), 2u);  // left for the next start
   EXPECT_NE(LogText().find("ConfirmarTransacoesBackup: " + Backup(2) + " Erro: CNF falhou"), std::string::npos);
@@ -344,6 +364,46 @@
   EXPECT_FALSE(f().TransacaoConfirmada());
   EXPECT_EQ(f().RespostasPendentes().Count(), 0);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DriverTest, RecoveryConfirmsKeptBackupsOnTheNextRun) {
+  WriteTwoPayments(1, 2);
+  std::vector<int> pendentes;
+  f().OnDepoisConfirmarTransacoes = [&](TKaCliSiTefRespostasPendentes& p) { pendentes.push_back(p.Count()); };
+  driver().falharCNF = true;
+  driver().ConfirmarTransacoesBackup();
+  EXPECT_TRUE(pendentes.empty());
+  // The second run finds the files the first one kept and must end as if nothing had failed.
+  driver().falharCNF = false;
+  driver().chamadas.clear();
+  events.clear();
+  driver().ConfirmarTransacoesBackup();
+  ExpectTwoPaymentsConfirmed();
+  EXPECT_EQ(pendentes, (std::vector<int>{2}));
+}
+
+TEST_F(DriverTest, RecoveryFollowsNameOrderAndSkipsOtherManagers) {
+  const std::string other = WriteOtherManagerBackup();
+  // Gaps in the numbering do not stop the search, and the lower number is confirmed first.
+  WriteTwoPayments(2, 7);
+  driver().ConfirmarTransacoesBackup();
+  ExpectTwoPaymentsConfirmed();
+  EXPECT_TRUE(FileExists(other));
+}
+
+TEST_F(DriverTest, NewBackupLeavesKeptOnesAlone) {
+  WriteTwoPayments(1, 2);
+  driver().falharCNF = true;
+  driver().ConfirmarTransacoesBackup();
+  const std::string first = ReadFile(Backup(1));
+  const std::string second = ReadFile(Backup(2));
+  driver().Resp().Conteudo().GravaInformacao(0, 0, "CRT");
+  std::string nome;
+  // Numbers 1 and 2 still hold unsettled payments, so the new copy goes to 003.
+  driver().CopiarResposta(nome);
+  EXPECT_EQ(nome, Backup(3));
+  EXPECT_EQ(ReadFile(Backup(1)), first);
+  EXPECT_EQ(ReadFile(Backup(2)), second);
 }
 
 TEST_F(DriverTest, CancelUndoesBackupsThatNeedItFirst) {
@@ -380,6 +440,25 @@
             std::string::npos);
   EXPECT_NE(LogText().find("CancelarTransacoesPendentesClass: " + Backup(2) + " Erro: NCN falhou"),
             std::string::npos);
+}
+
+TEST_F(DriverTest, CancelFinishesAPartlyFailedRunOnTheNextOne) {
+  const std::string other = WriteOtherManagerBackup();
+  WriteBackup(1, "000-000 = CRT\r\n002-000 = 1\r\n899-001 = S\r\n");
+  WriteBackup(2, "000-000 = CRT\r\n002-000 = 2\r\n899-001 = N\r\n");
+  // Only NCN fails: backup 1 is cancelled and removed, backup 2 stays.
+  driver().falharNCN = true;
+  driver().CancelarTransacoesPendentesClass();
+  EXPECT_EQ(driver().chamadas, (std::vector<std::string>{"NCN   2", "CNC 1"}));
+  EXPECT_FALSE(FileExists(Backup(1)));
+  EXPECT_TRUE(FileExists(Backup(2)));
+  // The next run undoes the kept backup and does not cancel document 1 again.
+  driver().falharNCN = false;
+  driver().chamadas.clear();
+  driver().CancelarTransacoesPendentesClass();
+  EXPECT_EQ(driver().chamadas, (std::vector<std::string>{"NCN   2"}));
+  EXPECT_TRUE(driver().ArquivosBackup().empty());
+  EXPECT_TRUE(FileExists(other));
 }
 
 TEST_F(DriverTest, CancelDropsDuplicatesOfAHandledTransaction) {
